A window created as not resizable is meant to keep exactly the size the host gives it. If its minimum size is set or cleared later, it loses that fixed size, and the user can drag it to another one. Such a window should stay fixed whatever happens to its minimum.

The cause is that creating a window and changing it later each work out size limits on their own, inside one very long creation routine. Please rework window creation into readable parts, with size limits, placement and first showing each handled in one way. Everything else about windows should behave as it does today.

The visible fault is in `set_min_inner_size`. It fills a fresh `GdkGeometry` with the minimum, or leaves it at zero when none is given, and passes either `GDK_HINT_MIN_SIZE` or an empty mask to `gtk_window_set_geometry_hints`. It never looks at `settings.resizable`. A GTK window has a single set of these hints, and each call replaces the previous set, so whatever `fix_size` established earlier is gone after this call.

That matters because the hints are what makes a window fixed here. The comment above `fix_size` explains why GTK's own non-resizable mode is not used: it follows the natural size of the web view, so the window could grow but never shrink. Equal minimum and maximum hints do the job instead, and losing the maximum means losing the fixed size.

Take a window created with `resizable` false and an inner size of 400 by 300. Creation sets minimum and maximum both to 400 by 300. If `set_min_inner_size` is then called with 200 by 150, the present lines leave a minimum of 200 by 150 and no maximum, so the user can drag the window to 900 by 700. Calling it with `std::nullopt` is worse, because the mask is then zero and no limit remains. Under the new lines, both calls end with minimum and maximum at 400 by 300.

The smallest repair would be an early return in `set_min_inner_size` for a window that is not resizable. I decide against it because it adds one more place that knows part of the rule. `build_window` already has two branches for it, one for the fixed case and one for a minimum on a resizable window, and `set_inner_size` has a third. The fault exists because these places each hold a piece of the rule and one of them forgot the other case.

So I want one function, `apply_size_limits`, that takes the window and its `WindowSettings` and derives the complete set of hints. If the window is not resizable, minimum and maximum are both the inner size. Otherwise, if a minimum is present, only the minimum is set. Otherwise the mask is empty. Callers first update the settings and then apply them, so the result depends on the settings alone and not on the order of earlier calls.

That order matters in `set_inner_size`. Today `fix_size` receives the new width and height directly, and the settings are written afterwards. Once the hints come from the settings, the new size has to be stored first, or the window would be pinned to its old size just before `gtk_window_resize` asks for the new one. The clamp to at least 1 stays where it is: a request of 0.4 by 250 on a fixed window is stored as 1 by 250, and those are the hints it gets. Storing the clamped integers as doubles and rounding them again in `to_logical` gives back the same integers.

For a resizable window, the results stay the same. With a minimum of 300 by 200, creation and `set_min_inner_size` both set `GDK_HINT_MIN_SIZE` with those values, before and after the change. The one difference is that a resizable window created without a minimum now gets a call with an empty mask, where creation makes no call today. That is the same call `set_min_inner_size` already makes to clear a minimum, so it imposes nothing.

A minimum given to a fixed window is still stored in `settings.min_inner_size`, and the call still succeeds. I considered failing instead, but that would change what a caller gets from a call that succeeds today, and the wish is harmless. A minimum larger than the fixed size, say 500 by 400 on a 400 by 300 window, also gives way to the fixed size, which matches creation, where the minimum is applied only when the window is resizable.

The second half of the work is `build_window` itself. It creates the content manager and the bridge script, makes the view, makes and configures the toplevel, connects two groups of signals, adjusts the page settings, and finally shows the window. The size rule is hard to spot in the middle of that. I split it into `make_content`, `make_view`, `make_toplevel`, `set_up_view` and `connect_window`, free functions in the anonymous namespace. They work on a `NativeWindow`, whose fields are open to them, so the host class needs no new members.

What stays in `build_window` is what needs the host's own state: the serial, the search through `windows_` for the opener's `process_owner`, the invocation key for the bootstrap script, and the registration of the record. The web context is passed to `make_view` as an argument. The failure path of the bridge keeps its sentence, "the command bridge could not be registered", and the handlers connected so far are still disconnected before the record goes away, now inside `make_content`.

I keep the order of the steps as it is. The view has to exist before the toplevel, because a transparent window clears the view's background and the toplevel takes the view as its child. The signals are connected after the view has been added to the window and before it is shown, as now. The helpers read `w.settings`, which is a copy of the settings passed in, so they see the same values as the present code does through `s`.

Two smaller repetitions belong to the same cleanup. The pair of lines that shows a visible window and then presents it if it wants the focus stands both at the end of `build_window` and in `on_ready_to_show`; `show_as_asked` covers both. Moving a window to a logical position happens at creation and in both `set_position` overloads, so `move_to` does the rounding once. The physical overload still divides by the window's scale first: at scale 2, a physical position of 101 by 40 becomes 50.5 by 20 and is rounded to 51 by 20, exactly as today. The move in `on_ready_to_show` stays as it is, because its coordinates are already whole numbers from WebKit.

Nothing changes for the rest of the program in how it calls the host. The size and position functions are overrides of the `WindowHost` interface and keep their signatures, and `make_gtk_host` is untouched. The only result a caller can notice is that a fixed window stays fixed after its minimum is set or cleared.

A test should create a fixed window, set a smaller minimum, then a larger one, then clear it, and check after each step that the window system still holds equal minimum and maximum hints. It should read those hints from the X window itself, because the size the host reports for a fixed window probably comes from the settings and would hide the fault. A second case should change the inner size of a fixed window and expect the hints to follow. A third should confirm that a resizable window still gains and loses its minimum. The existing window tests probably exercise the creation order already, pop-ups included, but that still has to be checked.

@@ -35,16 +35,38 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Fixes a window's size for the user and the window system alike. GTK's own fixed size (a window
-// that is not resizable) follows the natural size of the content, and a web view's natural size is
-// the size of the page it laid out, which is the window's own: such a window could grow but never
-// shrink. Hints of equal minimum and maximum keep the size the host asks for and nothing else.
-void fix_size(GtkWindow* window, int width, int height) {
+// Tells the window system which sizes a window may take, as its settings have them. Each call
+// replaces every hint of the one before, so all size hints are set here, from the whole settings.
+//
+// A window that is not resizable is fixed for the user and the window system alike. GTK's own fixed
+// size follows the natural size of the content, and a web view's natural size is the size of the
+// page it laid out, which is the window's own: such a window could grow but never shrink. Hints of
+// equal minimum and maximum keep the size the host asks for and nothing else; a minimum given to
+// such a window limits nothing.
+void apply_size_limits(GtkWindow* window, const WindowSettings& s) {
   GdkGeometry geometry{};
-  geometry.min_width = geometry.max_width = width;
-  geometry.min_height = geometry.max_height = height;
-  gtk_window_set_geometry_hints(window, nullptr, &geometry,
-                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  int hints = 0;
+  if (!s.resizable) {
+    geometry.min_width = geometry.max_width = to_logical(s.inner_size.width);
+    geometry.min_height = geometry.max_height = to_logical(s.inner_size.height);
+    hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+  } else if (s.min_inner_size) {
+    geometry.min_width = to_logical(s.min_inner_size->width);
+    geometry.min_height = to_logical(s.min_inner_size->height);
+    hints = GDK_HINT_MIN_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+void move_to(GtkWindow* window, LogicalPosition position) {
+  gtk_window_move(window, to_logical(position.x), to_logical(position.y));
+}
+
+// Shows a window for the first time, if its settings want it shown, and with the focus if they do.
+void show_as_asked(NativeWindow& w) {
+  if (!w.settings.visible) return;
+  gtk_widget_show(w.window->widget());
+  if (w.settings.focused) gtk_window_present(w.window->window());
 }
 
 // --- Signal trampolines: GTK calls these with the record as user data.
@@ -83,6 +105,87 @@
   const std::string signal = fmt::format("script-message-received::{}", name);
   g_signal_connect(w.content.get(), signal.c_str(), received, &w);
   return webkit_user_content_manager_register_script_message_handler(w.content.get(), name);
+}
+
+// --- The parts of a new window, in the order build_window puts them together.
+
+// The content manager: the bootstrap script of the window's pages and the handlers of what they
+// post. False when a handler could not be registered; none is left connected then.
+bool make_content(NativeWindow& w, const std::string& bootstrap) {
+  w.content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto* script = webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(w.content.get(), script);
+  webkit_user_script_unref(script);
+  if (receive_messages(w, kBridgeHandlerName, G_CALLBACK(on_script_message_signal)) &&
+      receive_messages(w, kStoppedPageHandlerName, G_CALLBACK(on_stopped_page_message_signal)))
+    return true;
+  g_signal_handlers_disconnect_by_data(w.content.get(), &w);
+  return false;
+}
+
+// The web view: in the context of `related` when there is one, else in `context`.
+void make_view(NativeWindow& w, WebKitWebContext* context, WebKitWebView* related) {
+  auto* view = related != nullptr
+                   ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                                  w.content.get(), nullptr)
+                   : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                  w.content.get(), nullptr);
+  w.view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(view));
+}
+
+// The toplevel around the view, looking, sized and placed as the settings say; not yet shown.
+void make_toplevel(NativeWindow& w) {
+  const WindowSettings& s = w.settings;
+  auto* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  w.window = std::make_unique<OwnedWindow>(widget);
+  auto* window = w.window->window();
+  gtk_window_set_title(window, s.title.c_str());
+  gtk_window_set_decorated(window, s.decorations);
+  gtk_window_set_keep_above(window, s.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, s.skip_taskbar);
+  gtk_window_set_focus_on_map(window, s.focused);
+  if (s.transparent) {
+    if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+      gtk_widget_set_visual(widget, visual);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(w.view.get(), &clear);
+  }
+  gtk_window_set_default_size(window, to_logical(s.inner_size.width), to_logical(s.inner_size.height));
+  apply_size_limits(window, s);
+  if (s.position) {
+    move_to(window, *s.position);
+  } else {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w.view.get()));
+}
+
+// The view's signals and the engine settings of its pages.
+void set_up_view(NativeWindow& w) {
+  auto* view = w.view.get();
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy_signal), &w);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_signal), &w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated_signal), &w);
+  auto* engine = webkit_web_view_get_settings(view);
+  // A page left for another is not kept to be brought back as it was: its streams ended as it was
+  // left, and a page restored with them would wait on them for ever. Back and forward load it anew.
+  webkit_settings_set_enable_page_cache(engine, FALSE);
+  if (w.settings.new_window) {
+    // The page's scripts may ask for windows outside a click too: the handler decides them all.
+    webkit_settings_set_javascript_can_open_windows_automatically(engine, TRUE);
+    g_signal_connect(view, "create", G_CALLBACK(on_create_signal), &w);
+  }
+}
+
+void connect_window(NativeWindow& w) {
+  auto* widget = w.window->widget();
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy_signal), &w);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_signal), &w);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in_signal), &w);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out_signal), &w);
 }
 
 }  // namespace
@@ -144,80 +247,20 @@
   w->settings = s;
   w->own_page = s.external_url ? *s.external_url : app_page_uri(s.page);
 
-  w->content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  const std::string bootstrap = gtk::bridge_bootstrap(invocation_key_);
-  auto* script = webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(w->content.get(), script);
-  webkit_user_script_unref(script);
-  if (!receive_messages(*w, gtk::kBridgeHandlerName, G_CALLBACK(on_script_message_signal)) ||
-      !receive_messages(*w, kStoppedPageHandlerName, G_CALLBACK(on_stopped_page_message_signal))) {
-    g_signal_handlers_disconnect_by_data(w->content.get(), w.get());
+  if (!make_content(*w, gtk::bridge_bootstrap(invocation_key_)))
     return fail("the command bridge could not be registered");
-  }
 
   w->process_owner = w->serial;
   if (related != nullptr) {
     // A pop-up's view shares its opener's context and process, so the page keeps its link to it.
     for (const auto& [label, other] : windows_)
       if (other->view.get() == related) w->process_owner = other->process_owner;
-    w->view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", w->content.get(), nullptr)));
-  } else {
-    w->view = GObjectPtr<WebKitWebView>::adopt(
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
-                                     "user-content-manager", w->content.get(), nullptr)));
-  }
-
-  auto* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  w->window = std::make_unique<OwnedWindow>(widget);
-  auto* window = w->window->window();
-  gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_decorated(window, s.decorations);
-  gtk_window_set_keep_above(window, s.always_on_top);
-  gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
-  gtk_window_set_skip_pager_hint(window, s.skip_taskbar);
-  gtk_window_set_focus_on_map(window, s.focused);
-  if (s.transparent) {
-    if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
-      gtk_widget_set_visual(widget, visual);
-    gtk_widget_set_app_paintable(widget, TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w->view.get(), &clear);
-  }
-  const int width = to_logical(s.inner_size.width), height = to_logical(s.inner_size.height);
-  gtk_window_set_default_size(window, width, height);
-  if (!s.resizable) fix_size(window, width, height);
-  if (s.min_inner_size && s.resizable) {
-    GdkGeometry geometry{};
-    geometry.min_width = to_logical(s.min_inner_size->width);
-    geometry.min_height = to_logical(s.min_inner_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (s.position) {
-    gtk_window_move(window, to_logical(s.position->x), to_logical(s.position->y));
-  } else {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view.get()));
-
-  g_signal_connect(w->view.get(), "decide-policy", G_CALLBACK(on_decide_policy_signal), w.get());
-  g_signal_connect(w->view.get(), "load-changed", G_CALLBACK(on_load_changed_signal), w.get());
-  g_signal_connect(w->view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated_signal),
-                   w.get());
-  // A page left for another is not kept to be brought back as it was: its streams ended as it was
-  // left, and a page restored with them would wait on them for ever. Back and forward load it anew.
-  webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(w->view.get()), FALSE);
-  if (s.new_window) {
-    // The page's scripts may ask for windows outside a click too: the handler decides them all.
-    webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(w->view.get()),
-                                                                  TRUE);
-    g_signal_connect(w->view.get(), "create", G_CALLBACK(on_create_signal), w.get());
-  }
-  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy_signal), w.get());
-  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_signal), w.get());
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in_signal), w.get());
-  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out_signal), w.get());
+  }
+  // The view comes before the window, which holds it and, when transparent, clears its background.
+  make_view(*w, context_.get(), related);
+  make_toplevel(*w);
+  set_up_view(*w);
+  connect_window(*w);
 
   gtk_widget_show(GTK_WIDGET(w->view.get()));
   auto* record = w.get();
@@ -228,8 +271,7 @@
     return record;
   }
   webkit_web_view_load_uri(record->view.get(), record->own_page.c_str());
-  if (s.visible) gtk_widget_show(widget);
-  if (s.visible && s.focused) gtk_window_present(record->window->window());
+  show_as_asked(*record);
   return record;
 }
 
@@ -240,8 +282,7 @@
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(w.view.get()), &geometry);
     if (geometry.x != 0 || geometry.y != 0) gtk_window_move(w.window->window(), geometry.x, geometry.y);
   }
-  if (w.settings.visible) gtk_widget_show(w.window->widget());
-  if (w.settings.visible && w.settings.focused) gtk_window_present(w.window->window());
+  show_as_asked(w);
 }
 
 Result<void> GtkHost::load_url(std::string_view label, std::string_view url) {
@@ -433,14 +474,14 @@
   auto w = find(label);
   if (!w) return std::unexpected(w.error());
   const double s = window_scale(**w);
-  gtk_window_move((*w)->window->window(), to_logical(position.x / s), to_logical(position.y / s));
+  move_to((*w)->window->window(), LogicalPosition{position.x / s, position.y / s});
   return {};
 }
 
 Result<void> GtkHost::set_position(std::string_view label, LogicalPosition position) {
   auto w = find(label);
   if (!w) return std::unexpected(w.error());
-  gtk_window_move((*w)->window->window(), to_logical(position.x), to_logical(position.y));
+  move_to((*w)->window->window(), position);
   return {};
 }
 
@@ -449,8 +490,9 @@
   if (!w) return std::unexpected(w.error());
   const int width = std::max(1, to_logical(size.width)), height = std::max(1, to_logical(size.height));
   if (!(*w)->settings.resizable) {
-    fix_size((*w)->window->window(), width, height);
+    // The limits are read from the settings, so the new size is kept there first.
     (*w)->settings.inner_size = {double(width), double(height)};
+    apply_size_limits((*w)->window->window(), (*w)->settings);
   }
   gtk_window_resize((*w)->window->window(), width, height);
   return {};
@@ -459,14 +501,8 @@
 Result<void> GtkHost::set_min_inner_size(std::string_view label, std::optional<LogicalSize> size) {
   auto w = find(label);
   if (!w) return std::unexpected(w.error());
-  GdkGeometry geometry{};
-  if (size) {
-    geometry.min_width = to_logical(size->width);
-    geometry.min_height = to_logical(size->height);
-  }
-  gtk_window_set_geometry_hints((*w)->window->window(), nullptr, &geometry,
-                                size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
   (*w)->settings.min_inner_size = size;
+  apply_size_limits((*w)->window->window(), (*w)->settings);
   return {};
 }
 
